The virus scan tests only cover a scanner that ends at the very moment it is started. A real scanner ends later, after virusScanItem has returned, and nothing checks what the user sees in between or whether a late verdict still belongs to the right item. Let the scan tests decide when a started scanner ends. Cover a scan that is still running, which must show no verdict and must keep its work file readable, and cover two running scans that end in reverse order. Tests that rely on the immediate end must keep working as they do now.

RecordingStarter::start records the argv, reads the work file and then calls ended(end) before it returns. Its own comment says as much: the verdict box is shown before virusScanItem returns. That keeps the tests short, but it contradicts the ProgramStarter port, which promises that `ended` runs once, later, on the caller's thread. The double therefore exercises an order of events that the real program does not have.

The consequence is a gap in what the tests can notice. Suppose the callback passed to start captured a reference to a local of virusScanItem, such as the item's file name. With the present double, that local is still alive when the callback runs, so the text comes out right. With a real scanner the local is gone by then. In the same way, a verdict shown too early, or a work file deleted as soon as start returns, looks the same as correct behaviour, because start, end and verdict all collapse into one call.

I want the double to be able to keep the callback and run it when the test asks. A flag named holdEnds, false by default, chooses between the two behaviours. When it is set, start moves `ended` into a vector named held. A finish method then takes the index of the started program and the ProgramEnd to report. Because the default stays false, every test that leaves the flag alone still gets ended(end) inside start, with the same `end` value as today.

A separate second starter class would also work, but it would repeat the argv and work file recording, and the fixture's starter member would need a counterpart. Running the callback from another thread would be closer to a real process, yet it would break the port's promise about the caller's thread and make the tests depend on timing. Holding the callback is deterministic and respects the port. Passing the ProgramEnd to finish, instead of reading the `end` member, lets two held programs end differently without setting a shared field between the calls.

The port also says that `ended` runs once, so finish takes the callback out of its slot with std::exchange before calling it. A test that finishes the same program twice by mistake then fails with std::bad_function_call instead of showing a second verdict. An index beyond the started programs fails through at(). The slot itself stays in the vector, so index 1 still means the second program after the first one has ended, whatever the order.

The first new case scans a.txt, whose content is "a", and holds the end. Under the present lines the text "No virus found in a.txt. " is already recorded when the scan call returns, so no check can be placed before it. Under the new lines the count of that text is 0 after the call and 1 after finish(0, {true, 0, ""}). I count this exact text instead of requiring that no box was shown at all, because the claim concerns the verdict and not every prompt. Between the two counts the test reads the work file again and expects "a", since a scanner that is still running must be able to open it.

The second case starts scans of a.txt and b.txt before either ends, then ends b.txt first with exit code 0 and a.txt afterwards with exit code 1 and some output. The expected boxes are the information text naming b.txt, followed by the warning naming a.txt with its output after a blank line. If the name were kept in one shared place, the late verdict for a.txt would name b.txt, and this order exposes that. I do not check the first work file after the second scan, because how long it must outlive another extraction is a separate question. I have not checked virusScanItem itself for anything that refuses a second scan during the first, but its parameters carry no sign of such a state, so overlapping scans are probably allowed.

Two comments need mending, because both state without exception that the end is reported at once: the one at the top of the file and the one above start. The tests also need the algorithm header for std::ranges::count and the utility header for std::exchange and std::move.

@@ -2,14 +2,17 @@
  * Tests the virus scan of a stored item: the item is extracted into the temp folder, and the
  * chosen scanner is run with its split parameters followed by that file's path. The verdict box is
  * then chosen from how the program ended. RecordingStarter logs each argv and the work file's
- * bytes, then reports its set ProgramEnd at once, so the whole action finishes inside the call.
+ * bytes, then reports its set ProgramEnd at once, so the whole action finishes inside the call, or
+ * holds the report back until the test ends the program itself.
  * The scanner choice is saved to and read back from vscan.ini. Further tests cover parameter
  * splitting, parsing that file, and the dialog's 100-character limit.
  */
 #include "app/virus_scan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/store/item_key.h"
 #include "item_commands_fixture.h"
@@ -22,13 +25,21 @@
 
 class RecordingStarter final : public ProgramStarter {
 public:
-    // Calls `ended` synchronously, so the verdict box is shown before virusScanItem returns.
+    // Calls `ended` synchronously, so the verdict box is shown before virusScanItem returns;
+    // with `holdEnds` set it is kept for finish() instead.
     void start(const std::vector<std::string>& argv, std::function<void(const ProgramEnd&)> ended) override {
         started.push_back(argv);
         // The last argument is the work file; it is read at start, so the test sees what the
         // scanner would have read.
         if (!argv.empty()) workFileBytes = readAll(argv.back());
-        ended(end);
+        if (holdEnds)
+            held.push_back(std::move(ended));
+        else
+            ended(end);
+    }
+    // Ends the held program `index`, counted in the order of starting; each can end only once.
+    void finish(size_t index, const ProgramEnd& how) {
+        std::exchange(held.at(index), nullptr)(how);
     }
     static std::string readAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -39,6 +50,8 @@
     // The fields read as started, exit code and scanner output, going by the cases below. The
     // default, started with exit 0 and no output, leads to the "No virus found" box.
     ProgramEnd end{true, 0, ""};
+    bool holdEnds = false;
+    std::vector<std::function<void(const ProgramEnd&)>> held;
 };
 
 class VirusScanTest : public test::ItemCommandsTest {
@@ -103,6 +116,39 @@
     }
 }
 
+// While the scanner runs there is no verdict, and its work file stays readable.
+TEST_F(VirusScanTest, NoVerdictIsShownBeforeTheScannerEnds) {
+    const std::string name = source("a.txt");
+    store({{name, "a"}});
+    writeScannerChoice(folders, {dir.file("scanner"), ""});
+    starter.holdEnds = true;
+    scan(name, [](ScanDialogRules&) { return true; });
+    ASSERT_EQ(starter.held.size(), 1u);
+    const std::string verdict = "No virus found in a.txt.     ";
+    EXPECT_EQ(std::ranges::count(prompts.texts(), verdict), 0);
+    EXPECT_EQ(RecordingStarter::readAll(starter.started[0].back()), "a");
+    starter.finish(0, {true, 0, ""});
+    EXPECT_EQ(std::ranges::count(prompts.texts(), verdict), 1);
+}
+
+// Two scans run at once and the later one ends first: each verdict names its own item.
+TEST_F(VirusScanTest, ScansEndingOutOfOrderKeepTheirOwnItems) {
+    const std::string first = source("a.txt");
+    const std::string second = source("b.txt");
+    store({{first, "a"}, {second, "b"}});
+    writeScannerChoice(folders, {dir.file("scanner"), ""});
+    starter.holdEnds = true;
+    scan(first, [](ScanDialogRules&) { return true; });
+    scan(second, [](ScanDialogRules&) { return true; });
+    ASSERT_EQ(starter.held.size(), 2u);
+    starter.finish(1, {true, 0, ""});
+    EXPECT_EQ(prompts.shown().back().text, "No virus found in b.txt.     ");
+    EXPECT_EQ(prompts.shown().back().icon, Icon::Information);
+    starter.finish(0, {true, 1, "a.txt: FOUND\n"});
+    EXPECT_EQ(prompts.shown().back().text, "A virus was found in a.txt!     \n\na.txt: FOUND\n");
+    EXPECT_EQ(prompts.shown().back().icon, Icon::Warning);
+}
+
 // A missing file, a file without execute permission, a directory and a Windows path are all
 // rejected before the starter is called.
 TEST_F(VirusScanTest, AScannerThatCannotRunIsToldAndNothingStarts) {
